The canvas tests draw lines, rectangles, ellipses, pies and text, but no case draws with polygon, polyline or arc, with the NotXor pen mode, or with advances given per character. A mistake in any of these would go unnoticed, though views can use them like the rest of the drawing interface. Please cover them on an image surface. Pin down a polygon's closed outline and fill, a polyline's joints, end pixel and dashes, and an arc's direction and empty inside. Also cover what NotXor does under black and white pens, and where given advances place the glyphs.

The Canvas interface declares polyline, polygon and arc next to rectangle, ellipse and pie, and QtCanvas overrides every one of them. It also has PenMode::NotXor beside PenMode::Xor, and setTextAdvances beside setTextJustification. The tests exercise only the second half of each of these pairs. If polygon stopped closing its figure, or arc ran clockwise, this suite would stay green.

All the missing cases belong to one gap, so I treat them together: drawing calls with GDI semantics that have no pixel check. I leave the existing checks alone and put each new case next to its nearest relative. The polygon goes after the one-pixel rectangle, the arc after the pie, and NotXor after the double Xor.

Most of the new cases need the same thing, which is a finished picture from a fresh surface. Several of them compare two such pictures. Writing out a Surface, its calls and the image() read each time would bury the point of each case. I therefore add a small template, drawn, that takes a callable, hands it the canvas and returns the QImage by value. Returning by value matters, because image() gives a reference into the Surface, and that Surface dies when the helper returns.

For the polygon I choose the corners (10, 20), (29, 20), (29, 34) and (10, 34). A polygon names its vertices as pixels, while a rectangle excludes its right and bottom edges. These corners should therefore cover the same pixels as the rectangle {10, 20, 30, 35}. With an upright figure the expected edge is simply the first and last column and row, so nothing depends on how a slanted side is rasterised.

The bounding box alone is too weak for the closing side. Suppose the side from (10, 34) back to (10, 20) were missing. With a clear brush, pixel (10, 20) would still be black as the start of the first side, and the bottom side would still reach row 34. The box would still be {10, 20, 30, 35}. The per-pixel loop catches the fault at (10, 21), which would be ground instead of black. I run the loop with a solid and a clear brush, so that (20, 27) must be white in one picture and untouched grey in the other.

The arc reuses the geometry of the pie: the box {20, 10, 81, 71} with the points (100, 40) and (50, 0). Going counter-clockwise from the right-hand point to the top gives the upper-right quarter, so its ink should span about x 50 to 80 and y 10 to 40. As an exclusive rectangle that is {50, 10, 81, 41}. Swapping the points must give the other three quarters, whose box is the whole ellipse box.

I do not demand exact pixels at the ends of the arc. The radials pass within about half a pixel of the axes, and the line cap may touch a neighbouring pixel. I therefore allow two pixels where a radial cuts the curve and one pixel at the extremes of the ellipse. An arc drawn the wrong way round misses by about thirty pixels, so these tolerances hide nothing that matters.

An arc also has no interior, so I select a white brush and check that it leaves no trace. For the quarter I probe (68, 22), which lies between the chord and the curve and would turn white if the path were filled. For the three-quarter arc I probe (35, 55). I also require the part of the swapped picture from x 55 on and above y 36 to be empty, which is where the missing quarter would have been.

The polyline gets two cases. The first draws (10, 10), (30, 10), (30, 25), (40, 35) with the default solid pen and compares the result with moveTo and three lineTo calls through the same points. Two explicit pixels keep that comparison from being satisfied by two equally wrong pictures. The joint at (30, 10) must be black, because the second line starts there. The end at (40, 35) must stay grey, because a one-pixel line does not draw its own end point.

The second polyline case is about dashes, and here a comparison with separate lineTo calls would be the wrong reference, since each of those calls may well start the pattern afresh. The preceding rectangle check already shows the expected behaviour: the pattern {18, 6} runs on around the corner, and the right edge continues from its pixel 19. A polyline through (10, 10), (29, 10) and (29, 59) follows the top and right sides of that same rectangle. The top row should therefore read as the first 19 pixels of the pattern, and the column as the next 49. If the pattern restarted at the corner, (29, 10) would be black instead of lying in the gap.

NotXor stores the inverse of pen xor destination. Over the fill 0xFF0AC81E, a black pen must therefore give 0xFFF537E1 after one line and the original colour after two. A white pen must leave the fill as it is. That last check separates the two modes, because Xor does the opposite: a white pen inverts and a black one changes nothing. If NotXor were handled as Xor, both the single black line and the white line would fail. If it were handled as Copy, the black line would give plain black.

For the advances, the interface says that they apply to a text of exactly their length and replace the font's own. I draw "III" at x 10 with the advances 30, 15 and 8, and compare it with three single letters at 10, 40 and 55. Comparing whole images avoids any assumption about how wide the letter is or how its edges are antialiased. Since all the positions are whole pixels, the glyphs should come out the same in both pictures. The third advance moves nothing visible, because no glyph follows it.

The length rule deserves its own check. Two advances for three characters must give the same picture as no advances at all. I also check that the three-value picture differs from the default one. Without that, the font's own spacing happening to match would make the first comparison meaningless.

I considered asserting more, such as how a self-crossing polygon is filled, how wide polylines are joined, or whether polyline moves the current position. Nothing in the interface states those results, so a test would only fix whatever the code happens to do today. I leave them out and keep to what the declarations and the neighbouring checks already establish.

No new include is needed. A plain array of Point converts to the std::span<const Point> that polygon and polyline take, and std::vector already comes in with the canvas header. Only the tests change, so the drawing code and its callers are not affected. I still have to run the suite with the installed fonts, because the text comparison is the one case that depends on glyph rendering.

@@ -55,6 +55,14 @@
   return box;
 }
 
+// What `draw` paints on a fresh surface.
+template <typename Draw>
+QImage drawn(Draw draw) {
+  Surface s;
+  draw(s.c());
+  return s.image();
+}
+
 TEST(QtCanvasShapes, RectangleWithOnePixelPenCoversExactlyItsPixels) {
   Surface s;
   s.c().setPen({clBlack, 1});
@@ -66,6 +74,25 @@
     for (int x = 10; x < 30; ++x) {
       bool edge = x == 10 || x == 29 || y == 20 || y == 34;
       ASSERT_EQ(img.pixel(x, y), edge ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(QtCanvasShapes, PolygonClosesItsOutlineAndFillsTheInside) {
+  // The side from the last corner back to the first is drawn as well.
+  const Point corners[] = {{10, 20}, {29, 20}, {29, 34}, {10, 34}};
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const QImage img = drawn([&](QtCanvas& c) {
+      c.setBrush({clWhite, style});
+      c.polygon(corners);
+    });
+    EXPECT_EQ(changed(img), (Rect{10, 20, 30, 35}));
+    const QRgb inside = style == BrushStyle::Solid ? kWhite : kGround;
+    for (int y = 20; y < 35; ++y) {
+      for (int x = 10; x < 30; ++x) {
+        bool edge = x == 10 || x == 29 || y == 20 || y == 34;
+        ASSERT_EQ(img.pixel(x, y), edge ? kBlack : inside) << x << "," << y;
+      }
     }
   }
 }
@@ -124,6 +151,29 @@
   EXPECT_EQ(other.pixel(35, 25), kWhite);
   EXPECT_EQ(other.pixel(35, 55), kWhite);
   EXPECT_EQ(other.pixel(65, 55), kWhite);
+}
+
+TEST(QtCanvasShapes, ArcGoesCounterClockwiseAndFillsNothing) {
+  auto arc = [](Point start, Point end) {
+    return drawn([&](QtCanvas& c) {
+      c.setBrush({clWhite});
+      c.arc({20, 10, 81, 71}, start, end);
+    });
+  };
+  // The upper-right quarter. Its ends may touch a neighbouring pixel.
+  const QImage quarter = arc({100, 40}, {50, 0});
+  const Rect ink = changed(quarter);
+  EXPECT_NEAR(ink.left, 50, 2);
+  EXPECT_NEAR(ink.top, 10, 1);
+  EXPECT_NEAR(ink.right, 81, 1);
+  EXPECT_NEAR(ink.bottom, 41, 2);
+  EXPECT_EQ(quarter.pixel(68, 22), kGround);  // between chord and curve
+  // Swapping the points takes the other three quarters.
+  const QImage rest = arc({50, 0}, {100, 40});
+  EXPECT_NEAR(changed(rest).left, 20, 1);
+  EXPECT_NEAR(changed(rest).bottom, 71, 1);
+  EXPECT_EQ(rest.pixel(35, 55), kGround);
+  EXPECT_TRUE(changed(rest.copy(55, 0, 65, 36)).isEmpty());
 }
 
 TEST(QtCanvasShapes, RoundRectKeepsItsCornersClear) {
@@ -210,6 +260,34 @@
   const QImage& img = s.image();
   // Top edge: pixels 10..28 are the first 19 of the pattern; the right edge
   // goes on from pixel 19 of it.
+  EXPECT_EQ(row(img, 10, 10, 19), pattern({18, 6}, '.', 19));
+  std::string right;
+  for (int y = 10; y < 59; ++y) right += img.pixel(29, y) == kBlack ? '#' : '.';
+  EXPECT_EQ(right, pattern({18, 6}, '.', 68).substr(19, 49));
+}
+
+TEST(QtCanvasLines, PolylineJoinsItsLinesAndLeavesOutTheEndPixel) {
+  const Point pts[] = {{10, 10}, {30, 10}, {30, 25}, {40, 35}};
+  const QImage img = drawn([&](QtCanvas& c) { c.polyline(pts); });
+  const QImage lines = drawn([](QtCanvas& c) {
+    c.moveTo(10, 10);
+    c.lineTo(30, 10);
+    c.lineTo(30, 25);
+    c.lineTo(40, 35);
+  });
+  EXPECT_EQ(img, lines);
+  EXPECT_EQ(img.pixel(30, 10), kBlack);   // joint
+  EXPECT_EQ(img.pixel(40, 35), kGround);  // end
+}
+
+TEST(QtCanvasLines, DashesRunOnAlongAPolyline) {
+  // The top and right sides of the rectangle above.
+  const Point pts[] = {{10, 10}, {29, 10}, {29, 59}};
+  const QImage img = drawn([&](QtCanvas& c) {
+    c.setPen({clBlack, 1, PenStyle::Dash});
+    c.setBkMode(BkMode::Transparent);
+    c.polyline(pts);
+  });
   EXPECT_EQ(row(img, 10, 10, 19), pattern({18, 6}, '.', 19));
   std::string right;
   for (int y = 10; y < 59; ++y) right += img.pixel(29, y) == kBlack ? '#' : '.';
@@ -302,6 +380,24 @@
   EXPECT_EQ(img.pixel(20, 20), 0xFF0AC81Eu ^ 0x00FFFFFFu);  // once: inverted
 }
 
+TEST(QtCanvasLines, NotXorInvertsWithBlackAndKeepsWithWhite) {
+  const QImage img = drawn([](QtCanvas& c) {
+    c.setBrush({rgb(10, 200, 30)});
+    c.fillRect({0, 0, 60, 40});
+    c.setPen({clBlack, 1, PenStyle::Solid, PenMode::NotXor});
+    for (int y : {5, 10, 10}) {
+      c.moveTo(5, y);
+      c.lineTo(50, y);
+    }
+    c.setPenColor(clWhite);
+    c.moveTo(5, 20);
+    c.lineTo(50, 20);
+  });
+  EXPECT_EQ(img.pixel(20, 5), 0xFF0AC81Eu ^ 0x00FFFFFFu);  // black once: inverted
+  EXPECT_EQ(img.pixel(20, 10), 0xFF0AC81Eu);               // black twice: restored
+  EXPECT_EQ(img.pixel(20, 20), 0xFF0AC81Eu);               // white: unchanged
+}
+
 TEST(QtCanvasShapes, EllipseStaysInsideItsRectangle) {
   Surface s;
   s.c().setBrush({clWhite});
@@ -413,6 +509,24 @@
   const int plain = inkRight(0, 0);
   EXPECT_EQ(inkRight(0, 11), plain + 11);
   EXPECT_EQ(inkRight(3, 0), plain + 4 * 3);  // the last glyph moves by four extras
+}
+
+TEST(QtCanvasText, GivenAdvancesPlaceTheGlyphs) {
+  auto spaced = [](std::vector<int32_t> advances) {
+    return drawn([&](QtCanvas& c) {
+      c.setBkMode(BkMode::Transparent);
+      c.setTextAdvances(advances);
+      c.textOut(10, 5, "III");
+    });
+  };
+  const QImage single = drawn([](QtCanvas& c) {
+    c.setBkMode(BkMode::Transparent);
+    for (int x : {10, 40, 55}) c.textOut(x, 5, "I");
+  });
+  EXPECT_EQ(spaced({30, 15, 8}), single);
+  EXPECT_NE(spaced({30, 15, 8}), spaced({}));
+  // Advances for a text of another length do not apply.
+  EXPECT_EQ(spaced({30, 15}), spaced({}));
 }
 
 TEST(QtCanvasText, ClippedOutputStaysInTheRectangle) {
